ReadSheets promises that a file's first bytes, not its name, tell its format, so that a renamed file still reads and a non-table file is refused. The picture in the refusal test carries its own suffix, so it does not check this promise. Cover workbooks and csv text under another format's suffix, csv text with no suffix, and a picture named as a workbook.

The header documents that ReadSheets tells the format by the first bytes of the file, so a renamed file still reads and a file that is no table is refused. The "a picture" case does not put that to the test, because it writes PNG bytes to p.png, where the name and the content agree. An implementation that chose its reader by suffix could refuse p.png for its name alone and still satisfy the case. Users do rename exports, so the promise deserves its own checks.

On the success side I want a separate test rather than more rows in the csv table, because the inputs come from different sources: a workbook written by libxlsxwriter, the xls fixture, and raw csv bytes. A small table of file, expected sheet name and expected rows still lets one loop check them all. The workbook is written directly to book.csv, since workbook_new takes whatever path it is given. The xls fixture is copied to renamed.xlsx. I read the fixture under its own name first and use that result as the expectation, so the test states exactly what matters, which is that the name makes no difference, and the fixture's cells are not spelled out again.

For csv, the sheet is named after the file, so the expected name has to follow the new file name. The bytes "a;b\n1;2\n" in list.xls should give one sheet called list with the rows a, b and 1, 2. The bytes "a,b\n" in a file called plain should give a sheet called plain with a single row. The second input matters because a file without a suffix gives name-based detection nothing to go on. For the two workbooks the sheet name comes from inside the file, so book.csv must yield 商品 and not book. That check would also catch a workbook that was wrongly taken for csv text.

On the refusal side, the same 16 PNG bytes go into p.xlsx next to p.png, with the same expected text in notASheet. Today only the p.png input is checked. With p.xlsx added, a reader that trusted the suffix would probably try to open the picture as an archive and complain about something else, so requiring the notASheet text is stricter than requiring just any message. A renamed picture is also a likely mistake in practice.

The checks on the renamed files cover the number of sheets, the first sheet's name and all of its rows. The second sheet of the xls file is only counted, which is enough here because the point is which reader takes the file. ReadSheets itself should need no change, since these expectations follow from its documented behaviour. If one of them fails, the fault lies in the format detection, and the SCOPED_TRACE label says which input exposed it.

@@ -213,6 +213,46 @@
     }
 }
 
+// The first bytes tell the format, so a file reads the same under another format's suffix or none.
+TEST_F(SheetReader, TheNameDoesNotTellTheFormat)
+{
+    const QString book = path("book.csv");
+    lxw_workbook *wb = workbook_new(QFile::encodeName(book).constData());
+    worksheet_write_string(workbook_add_worksheet(wb, "商品"), 0, 0, "名称", nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    // What the xls file gives under its own name is what its renamed copy must give.
+    const QString original = QStringLiteral(SHD_XLS_FIXTURE);
+    const QString renamed = path("renamed.xlsx");
+    ASSERT_TRUE(QFile::copy(original, renamed));
+    QVector<TSheet> xls;
+    QString message;
+    ASSERT_TRUE(ReadSheets(original, xls, message)) << message.toStdString();
+    ASSERT_FALSE(xls.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        QString file;
+        qsizetype count;
+        QString sheet;
+        Rows want;
+    } cases[] = {
+        {"xlsx named csv", book, 1, QStringLiteral("商品"), {{"名称"}}},
+        {"xls named xlsx", renamed, xls.size(), xls[0].Name, xls[0].Rows},
+        {"csv named xls", writeFile("list.xls", "a;b\n1;2\n"), 1, QStringLiteral("list"), {{"a", "b"}, {"1", "2"}}},
+        {"csv without a suffix", writeFile("plain", "a,b\n"), 1, QStringLiteral("plain"), {{"a", "b"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<TSheet> sheets;
+        ASSERT_TRUE(ReadSheets(c.file, sheets, message)) << message.toStdString();
+        ASSERT_EQ(sheets.size(), c.count);
+        EXPECT_EQ(sheets[0].Name, c.sheet);
+        EXPECT_EQ(sheets[0].Rows, c.want);
+    }
+}
+
 TEST_F(SheetReader, WhatIsNoSpreadsheetIsRefusedWithAMessage)
 {
     // A real workbook cut short, to stand for a damaged one.
@@ -234,6 +274,8 @@
         QString says; // empty: any message
     } cases[] = {
         {"a picture", writeFile("p.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), notASheet},
+        {"a picture named as a workbook",
+         writeFile("p.xlsx", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), notASheet},
         {"a zip of something else", writeZip("doc.xlsx", {{"word/document.xml", "<document/>"}}), notASheet},
         {"an office file that holds no workbook",
          writeFile("x.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')), {}},
